The project file tests follow an antenna's site and label through a save and a load, but not its operator or installation, although the project keeps all four. If either of those two were lost on the way, these tests would still pass. Please have them cover all four names: saved and read back, enough on their own for the project file to keep them, refused when they contain a line break, and gone once a file without them is loaded into the same project. The existing checks must stay, and the program itself should not change.

The round-trip test gives antenna 2 a site, "Cerro, alto", and a label, "omni 1800", saves the project, reads it back and compares a tuple for antennas 1 and 2. That tuple holds AntExact, AntSite, AntLabel, AntX and AntY. The Antenna record also has AntOperator and AntInstallation, which Project.h marks as kept in the extension block just like the other two names. The test neither sets nor compares them, so a writer or reader that dropped them would go unnoticed here.

The refusal check at the end of the test has the same gap. It sets only AntLabel to "two\rlines" and expects WriteProjectText to fail. The header for the block says that any text with a line break has no file form, so the rule applies to all four names and to a line feed as much as to a carriage return. A name that slipped through with a line feed would split one record of the file into two lines, so I want both characters tried on each name.

I could add the two fields to the existing tuple and copy the refusal check three times, but the list of names would then be spelled out in several places, and the next name could be missed in one of them. An array of pointers to member, NameItems, lets the loops walk the names. A small KeptItems function returns the exact position and the four names as one tuple for the comparisons. AntX and AntY stay in a comparison of their own, because the layout's record holds them and they must still match after the round trip.

I do not assert the key text for the operator or the installation. The description of the block names position, site-name and label keys but none for these two, so I would be guessing at a spelling. Comparing the values after a read checks what matters to a user. Antenna 2 gets "operator A" and "roof 12" while antenna 1 gets "operator B", so a value read into the wrong antenna also shows up as a mismatch.

One weakness remains if every item is set in the same project. The block is written only when something differs from its default, and antenna 1's exact position is already enough to cause that. If the decision to write the block overlooked AntOperator, the combined test would still pass. A second test therefore starts from a fresh TwoTowers project for each name, sets just that name on antenna 1, and checks that the saved text still begins with the plain text and that both antennas read back whole.

Loading needs one more check. ReadProjectText is documented to replace every stored item, and a file without the block means the defaults. After the round trip, back still holds the exact position and the names, which makes it a good project to read the plain text into. Both antennas should then give the same KeptItems as a default Antenna, with no exact position and four empty names. A fresh project would prove little here, since it has nothing to leave behind.

Take an installation of "roof 12" that comes back empty. Under the present comparison both antennas still match, because AntInstallation is not in the tuple; with KeptItems the tuples for antenna 2 differ and the test fails. Take an AntSite of "two\nlines": at present it is never tried, whereas the new loop expects WriteProjectText to return false for it. The loop still includes AntLabel with "two\rlines", so the existing refusal is kept. Each attempt works on its own copy of the project, so a bad name from one round cannot cause the refusal in the next. All of these expectations follow from the documented behaviour of the file functions, so the program should need no change.

@@ -22,6 +22,15 @@
     return brenvik::testing::ProjectText(p);
 }
 
+// The names an antenna carries in the extension block.
+constexpr std::string Antenna::*NameItems[] = {&Antenna::AntSite, &Antenna::AntLabel,
+                                               &Antenna::AntOperator, &Antenna::AntInstallation};
+
+// The exact position and the names, to compare at once.
+auto KeptItems(const Antenna& a) {
+    return std::tuple(a.AntExact, a.AntSite, a.AntLabel, a.AntOperator, a.AntInstallation);
+}
+
 } // namespace
 
 TEST(ExactPositionFile, KeptOnlyOffTheNodeAndReadBackWhole) {
@@ -38,6 +47,9 @@
                      {14.94140625 + 1.3, (9600 - 20 * 153) * 150.0 / 15360 - 0.25});
     p.Antennas[2].AntSite = "Cerro, alto";
     p.Antennas[2].AntLabel = "omni 1800";
+    p.Antennas[2].AntOperator = "operator A";
+    p.Antennas[2].AntInstallation = "roof 12";
+    p.Antennas[1].AntOperator = "operator B";
     const std::string saved = Write(p);
     EXPECT_EQ(saved.substr(0, plain.size()), plain); // the layout's records unchanged
     EXPECT_NE(saved.find("position.1=16.24140625,63.6171875\r\n"), std::string::npos) << saved;
@@ -46,9 +58,13 @@
     EXPECT_NEAR(NodeOffsetM(back, back.Antennas[1]), std::hypot(1.3, 0.25), 1e-12);
     for (int k : {1, 2}) {
         const Antenna &a = back.Antennas[k], &b = p.Antennas[k];
-        EXPECT_EQ(std::tuple(a.AntExact, a.AntSite, a.AntLabel, a.AntX, a.AntY),
-                  std::tuple(b.AntExact, b.AntSite, b.AntLabel, b.AntX, b.AntY));
+        EXPECT_EQ(KeptItems(a), KeptItems(b));
+        EXPECT_EQ(std::tuple(a.AntX, a.AntY), std::tuple(b.AntX, b.AntY));
     }
+    // A file without the block, read into the same project, leaves none of it.
+    ASSERT_TRUE(ReadProjectText(back, plain));
+    for (int k : {1, 2})
+        EXPECT_EQ(KeptItems(back.Antennas[k]), KeptItems(Antenna{})) << k;
 
     // Each item read alone: a sound one, then damaged ones that refuse the block.
     const std::string head = plain + "\"brenvik-extension\"\r\n1\r\n";
@@ -60,7 +76,26 @@
          {"position.3=1,2", "position.1=1", "position.1=abc,2", "position.1=inf,2",
           "position.0=1,2", "site-name.2=", "label.01=x"})
         EXPECT_FALSE(ReadProjectText(q, head + bad + "\r\n")) << bad;
-    p.Antennas[2].AntLabel = "two\rlines";
-    std::string out;
-    EXPECT_FALSE(WriteProjectText(p, out));
+    // No name with a line break has a file form.
+    for (const auto name : NameItems)
+        for (const char* text : {"two\rlines", "two\nlines"}) {
+            Project broken = p;
+            broken.Antennas[2].*name = text;
+            std::string out;
+            EXPECT_FALSE(WriteProjectText(broken, out)) << text;
+        }
 }
+
+TEST(ExactPositionFile, OneNameAloneIsKept) {
+    for (const auto name : NameItems) {
+        Project p = TwoTowers();
+        const std::string plain = Write(p);
+        p.Antennas[1].*name = "roof 12";
+        const std::string saved = Write(p);
+        EXPECT_EQ(saved.substr(0, plain.size()), plain);
+        Project back;
+        ASSERT_TRUE(ReadProjectText(back, saved));
+        for (int k : {1, 2})
+            EXPECT_EQ(KeptItems(back.Antennas[k]), KeptItems(p.Antennas[k])) << saved;
+    }
+}
